A page test that fails leaves nothing to look at. `AppFixture::TearDown` always deletes the test's temp folder, so the settings, state and device files behind the failure are gone, and so is the picture of the window. Let a developer set the environment variable `OAKRIDGE_KEEP_TEST_FOLDERS` to `failed` or `all` to keep the folders of failed tests or of all tests. A kept folder should also say which test it belongs to, what failed and what the windows looked like, and the run should print where it is. With any other value, or none, folders are deleted as today.

`SetUp` gives every test its own folder under the system temp directory, named `oakridge-test-` followed by two random numbers, and points the XDG and device variables into it. What the program writes during a test therefore ends up in one place, which is exactly what someone wants to read after a failure. `TearDown` then calls `remove_all` on that folder without asking whether the test passed. The evidence exists until the last statement of the fixture and is then thrown away.

The workaround today is to comment out the removal or stop in a debugger before `TearDown`, and both need a change or an interactive session. A switch in the environment fits better, because the fixture already steers the program through environment variables and a developer can turn it on for a single run without rebuilding. I name it `OAKRIDGE_KEEP_TEST_FOLDERS`, in line with the `OAKRIDGE_DEVICE_DIR` that `SetUp` sets.

Two values are useful. `failed` suits a run of the whole suite, where folders of passing tests would only fill the disk. `all` suits the comparison of a failing run with a passing one, or a look at what a passing test writes. I match both words exactly and treat anything else, including an empty value, as a request for the present behaviour. The cost is that a misspelt word keeps nothing, but the missing path in the output makes that easy to notice.

Keeping the folder alone is not enough. Its name consists of random numbers, so after a run with several failures nobody can tell which folder belongs to which test. The obvious alternative is to put the test name into the folder name. I decide against it because names of parameterised tests contain slashes, and because the runtime folder lies below this path: a Unix socket path has a small length limit, and the program's message endpoint is such a socket. The name stays as it is, and a summary inside the folder identifies the test.

The summary is a text file with the suite and test name, whether the test failed, and each failure with its file, line and message. GoogleTest already holds these in the current test's result, so they only need to be written out. A failure without a source location has a null file name, which must not be streamed as it stands, so the summary writes "unknown file" in that case. I also add the driver's `SkinErrors()`, since a skin that reports an error is a likely reason for a page test to go wrong and the messages otherwise vanish with the driver.

The other half of the evidence is the picture. The headless backend can render any window into a PNG through `Snapshot`, so the report gets one picture of the main window and, if a different window has the focus, one of that window too. I call the backend with window references rather than `UiDriver::Snapshot`, which looks a window up by class name and probably throws when there is none. A test may fail before it builds a frame, and `Open` may fail without creating a native window, so both are checked before anything is rendered.

Order matters inside `TearDown`. The pictures need a living frame and a living driver, so the report has to be written before `frame_.reset()`. It also has to come after the wait for a running device task: `WaitForDeviceTasks` contains an assertion, and a timeout there is itself a failure that `failed` should honour. The consequence is that the picture shows the window after that wait, so a progress window that was open at the moment of failure has probably closed by then. I accept this, because otherwise a timeout in teardown would be missing from the summary.

The decision is taken once, into a local `keep`, and used again at the end. The frame, the driver, the pointer desktop and the colour chooser are still released in the same order as before, because the next test in the process relies on that whatever happens to the folder. Only the final removal is skipped, and the path is printed to standard error at that point. Anything the frame writes while it is destroyed is therefore also found in the kept folder.

There are two early-exit cases. If `SetUp` throws before `temp_` is assigned, the path is empty, and a report written relative to it would land in the working directory, so an empty path never counts as kept. If `SetUp` stops after creating the folder but before creating the driver, `driver_` is null; the summary is then written without skin errors and without pictures. Both cases are rare, but a fixture should not crash while it is explaining a failure.

The report goes into its own `report` subfolder, so it cannot overwrite a file that a test placed directly in its folder, and a reader can tell it apart from what the program wrote. Creating that subfolder uses the `error_code` overload, for the same reason the removal does: teardown should not throw over a diagnostic. If the subfolder cannot be created, the stream does not open and the writes have no effect, while the folder itself is still kept.

Take a test whose only failed check is an `EXPECT_EQ`, run with the variable set to `failed`. Under the present code `HasFailure()` is never consulted and the folder is removed. With the change `keep` is true, `report/summary.txt` holds the test name, `result: failed` and that one failure, `report/main-window.png` shows the main window if one was opened, and the path is printed. A passing test in the same run gets `keep` false and its folder is removed as before. With `all`, the passing test keeps its folder too, and its summary reads `result: no failure`.

The page tests do not notice any of this: the fixture's functions keep their signatures, and without the variable `TearDown` takes the same steps as now. A check of the new behaviour cannot sit comfortably inside the fixture, since it concerns what remains after teardown. It would have to start a test binary as a child process with a deliberately failing test and look at the temp directory afterwards. That check should pin down the three settings of the variable, the test name in the summary, and that an unset variable leaves no folder behind.

@@ -4,13 +4,18 @@
  * replaces the desktop pointer settings with a stub that refuses every call, and creates the
  * UiDriver. OpenApp, StartApp and ShowDevice then build the main frame in rising stages: opened,
  * opened and idle, and showing a chosen device. TearDown waits out a running device task, destroys
- * the frame before the driver, clears the global hooks and deletes the folder. ShownMessages
- * reroutes the profile files' message box into a list for as long as it lives.
+ * the frame before the driver, clears the global hooks and deletes the folder. With
+ * OAKRIDGE_KEEP_TEST_FOLDERS set to "failed" or "all", the folders of failed tests or of all tests
+ * stay instead, each with a report on its test. ShownMessages reroutes the profile files' message
+ * box into a list for as long as it lives.
  */
 #include "AppFixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/Language.h"
@@ -21,6 +26,56 @@
 #include "platform/PointerSettingsStore.h"
 
 namespace oaktest {
+
+namespace {
+
+// Whether OAKRIDGE_KEEP_TEST_FOLDERS asks for this test's folder to stay: "failed" keeps it after a
+// failure, "all" always, anything else never.
+bool KeepsFolder(bool testFailed) {
+    const char* value = std::getenv("OAKRIDGE_KEEP_TEST_FOLDERS");
+    if (!value) return false;
+    const std::string_view choice = value;
+    return choice == "all" || (choice == "failed" && testFailed);
+}
+
+const ::testing::TestInfo& CurrentTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+std::string CurrentTestName() {
+    return std::string(CurrentTest().test_suite_name()) + "." + CurrentTest().name();
+}
+
+// The test's name, its failures so far and the skin errors; `driver` may be null.
+void WriteSummary(const std::filesystem::path& file, const UiDriver* driver) {
+    std::ofstream out(file);
+    const ::testing::TestResult& result = *CurrentTest().result();
+    out << "test: " << CurrentTestName() << "\n"
+        << "result: " << (result.Failed() ? "failed" : "no failure") << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a source location has a null file name.
+        out << "\nfailure at " << (part.file_name() ? part.file_name() : "unknown file") << ":"
+            << part.line_number() << "\n"
+            << part.message() << "\n";
+    }
+    if (!driver) return;
+    for (const std::string& error : driver->SkinErrors()) out << "\nskin error: " << error << "\n";
+}
+
+// Pictures of the main window and of the focused window when that is another one; `frame` may be
+// null.
+void SavePictures(const std::filesystem::path& folder, UiDriver& driver, app::MainFrame* frame) {
+    ui::HeadlessBackend& backend = driver.Backend();
+    if (frame && frame->HasNativeWindow())
+        backend.Snapshot(*frame, (folder / "main-window.png").string());
+    ui::HeadlessWindow* active = backend.GetActive();
+    if (active && &active->Host() != frame)
+        backend.Snapshot(active->Host(), (folder / "focused-window.png").string());
+}
+
+}  // namespace
 
 ShownMessages::ShownMessages() {
     page::ProfileFiles::SetMessageShower(
@@ -34,7 +89,9 @@
 }
 
 void AppFixture::SetUp() {
-    // Two draws are concatenated so that tests running in parallel get different folder names.
+    // Two draws are concatenated so that tests running in parallel get different folder names. The
+    // test's name is left out, as socket paths below the folder must stay short; the report of a
+    // kept folder has it.
     std::random_device rd;
     temp_ = std::filesystem::temp_directory_path() /
             ("oakridge-test-" + std::to_string(rd()) + std::to_string(rd()));
@@ -106,12 +163,27 @@
 void AppFixture::TearDown() {
     // Only a task still running is waited for, so the frame is never destroyed under it.
     if (frame_ && frame_->IsDeviceTaskRunning()) WaitForDeviceTasks();
+    // Decided after the wait, whose timeout is a failure too, and reported while the windows still
+    // exist. The path is empty when SetUp failed before choosing it.
+    const bool keep = !temp_.empty() && KeepsFolder(HasFailure());
+    if (keep) {
+        // A subfolder, so the report never overwrites a file of the test.
+        const std::filesystem::path report = temp_ / "report";
+        std::error_code reportError;
+        std::filesystem::create_directories(report, reportError);
+        WriteSummary(report / "summary.txt", driver_.get());
+        if (driver_) SavePictures(report, *driver_, frame_.get());
+    }
     // The frame goes first, while the toolkit that the driver's destructor shuts down is still
     // alive.
     frame_.reset();
     driver_.reset();
     platform::SetPointerDesktop(nullptr);
     mouse::ColorPicker::SetChooser(nullptr);
+    if (keep) {
+        std::cerr << "kept the folder of " << CurrentTestName() << ": " << temp_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(temp_, ec);
